The page journeys cover too few arrangements of text. The reading-column journey tries a long hash only as a paragraph of its own, though its comment also speaks of text with links. It judges the drawing by its lowest row, so a paragraph with missing upper lines would pass.

Please also cover the hash among other words and beside a link, and require that the unfocused paragraph draws at least as many lines as the hash needs. On the exported page, also cover bold italic, a styled word opening a paragraph, and plain text following styled words. Existing checks must stay.

Both journeys are about text that has to fit a width the user does not choose, and both measure the outcome rather than ask a widget about it. The measuring is sound, but it is applied to very little. The reading journey has a table called `cases` with a single row, "plain prose", whose paragraph is the bare hash. The export journey compares three styled words with one plain word, all in one paragraph.

The comment above the reading journey says that a word wider than the column breaks over lines as it does in text with links. That sentence uses linked text as the reference behaviour, yet no row of the table contains a link. If linked text stopped breaking, this journey would not notice. The table already carries a name and a paragraph for each case, so further arrangements belong there as rows and not as separate tests.

The second weakness is in `lowestInkRow`. It walks up from the bottom of the image and returns the first row that holds a pixel of another colour than the background. This tells me how far down the text reaches and nothing about what lies above. The height check beside it concerns the label's geometry, not what is painted in it.

An example shows the hole. Suppose the hash is 1400 pixels wide, the label is 600 wide and 60 high, and a line takes 20. The hash needs 1400 / 600 + 1, which is 3 lines, and the height bound is 3 * 20 * 9 / 10, which is 54, so 60 passes. If the label paints only its third line, in rows 44 to 56, `lowestInkRow` returns 56. That is greater than 60 - 2 * 20 = 20, so this check passes as well, although two of the three lines are missing.

I therefore want the drawing described as lines. A helper, `inkLines`, goes through the rows from the top and joins neighbouring rows with ink into runs, each kept as its first and last row. In the example it returns one run, from 44 to 56, and one is fewer than the 3 lines needed, so the journey fails as it should. When all three lines are painted it returns three runs and the check passes.

`lowestInkRow` keeps its name, its argument and its result. It becomes the last row of the last run, or -1 when there is no run, which is what the upward walk gives for an image of one colour. The background is still found by counting the colours, so the two measurements cannot disagree about what counts as ink. The checks that use the lowest row stay and mean what they mean now.

Counting runs works only if blank rows separate the lines. Hexadecimal digits have no descenders in ordinary fonts, so the hash itself is safe. The words I put around it have to be chosen with the same care, because a letter hanging below its baseline could touch the row where the next line begins. "The hash is", "and ends here" and "is that of" contain no such letter, nor does the link's text, "Other". If a link is underlined, the underline can at most form an extra run in the line it belongs to, and the check is a lower bound.

The number of lines needed is already computed inside the height check, as the width of the hash divided by the width of the label, plus one. I give it the name `neededLines` and use it for both the height and the drawing. It counts the hash alone, so it remains a valid lower bound when other words share the paragraph. An exact count would depend on whether the hash starts on the line of the words before it or on a new one, and the journey has no reason to fix that.

I apply the line count to the paragraph before it is clicked and not afterwards. Once the label has focus, a style may draw a frame around it, and the vertical sides of a frame would put ink in every row and join all the runs into one. The focused state keeps its present measure, which is how far down the text reaches. The picture before the click is grabbed once and used for both the line count and the lowest row, so both describe the same moment.

In the linked case the link stands after the hash. The journey clicks at half the label's width and half a line's height, which is in the first line. With the hash at the start of the paragraph, that point lies on the hash, so the click gives focus and cannot follow the link. A link at the beginning would make this depend on the width of the column. The link needs a note called Other in the vault; the journey probably writes one already, and that still has to be checked.

On the exported page, `heightOf` gives the height of a word's glyph boxes and 0.0 for a word that is not on the page. At present "Boldword", "Italicword" and "Codeword" are compared with "Plain", and each of them stands in the middle of the paragraph. Bold italic is a further combination of the same styles, and a word that opens its paragraph has no plain text before it from which a size could be carried over. A second paragraph covers both, with "Leadword" in bold at its start and "Bothword" in bold italic.

Each paragraph supplies its own reference word, "Plain" for the first and "Middle" for the second. The claim is that styled words match the words around them, so the comparison belongs within the paragraph. I also measure "end", the unstyled word after the code in the first paragraph, because a size that leaked out of a styled run would show there. It occurs once in the note's text, and its d gives it the same kind of ascender as the other words.

The tolerance stays at 0.15. With a body height of 10, a word 10.5 high gives a ratio of 1.05 and passes, while one 13 high gives 1.3 and fails. A styled word missing from the page gives a height of 0 and a ratio of 0, so it fails too. A missing reference word stops the test before any division, with the page's text in the message, just as the body check does now. None of the new words has a descender, so the remark beside `heightOf` remains true.

I considered adding a hash that is wider than the exported page. Nothing in these checks says how the typesetter treats such a word, so I would be guessing at an expectation, and I leave it out. The cases I do add follow from what the two journeys already claim. The only new include is `QList`, which holds the runs and the words of each paragraph.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QStandardPaths>
@@ -39,9 +40,9 @@
     return nullptr;
 }
 
-// The lowest row of `image` that holds anything but its most common colour: the bottom of the
-// text drawn in it.
-int lowestInkRow(const QImage &image)
+// The lines of text drawn in `image`, from the top down, each as its first and last row: the runs
+// of rows that hold anything but the image's most common colour.
+QList<std::pair<int, int>> inkLines(const QImage &image)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -52,17 +53,33 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
             std::tie(background, most) = std::pair(it.key(), it.value());
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                return y;
-    return -1;
+    QList<std::pair<int, int>> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < image.width() && !inked; ++x)
+            inked = image.pixel(x, y) != background;
+        if (inked && inLine)
+            lines.last().second = y;
+        else if (inked)
+            lines.append(std::pair(y, y));
+        inLine = inked;
+    }
+    return lines;
+}
+
+// The bottom of the text drawn in `image`: the last row of its last line, or -1 without any.
+int lowestInkRow(const QImage &image)
+{
+    const QList<std::pair<int, int>> lines = inkLines(image);
+    return lines.isEmpty() ? -1 : lines.last().second;
 }
 
 } // namespace
 
-// A word wider than the reading column (a hash, a long address) breaks over lines as it does in
-// text with links, instead of running out of the column and being cut off.
+// A word wider than the reading column (a hash, a long address) breaks over lines, whether it
+// stands alone, among other words or beside a link, instead of running out of the column and being
+// cut off.
 TEST(JourneysPages, ReadTheWholeOfAWordWiderThanTheColumn)
 {
     QString hash;
@@ -73,6 +90,10 @@
         QString paragraph;
     } cases[] = {
         {"plain prose", hash},
+        // No word here has a descender, so that blank rows part the drawn lines.
+        {"among other words", "The hash is " + hash + " and ends here."},
+        // The link comes last: the click into the first line lands on the hash.
+        {"beside a link", hash + " is that of [[Other]]."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +111,16 @@
         const int hashWidth = label->fontMetrics().horizontalAdvance(hash);
         ASSERT_GT(hashWidth, label->width()) << "the window is wide enough for the hash on one line";
         // Laid out in full, the hash needs as many lines as it is wider than the column.
-        EXPECT_GE(label->height(), (hashWidth / label->width() + 1) * lineHeight * 9 / 10)
+        const int neededLines = hashWidth / label->width() + 1;
+        EXPECT_GE(label->height(), neededLines * lineHeight * 9 / 10)
             << "the paragraph is " << label->height() << " high for lines of " << lineHeight;
+        // All those lines are drawn, not only the last of them.
+        const QImage drawn = journey.grab(label);
+        const qsizetype drawnLines = inkLines(drawn).size();
+        EXPECT_GE(drawnLines, neededLines) << "the paragraph draws " << drawnLines << " lines";
         // Clicked into, to select from it, the paragraph keeps its lines: the hash still reaches
         // down to the last of them rather than running out of the first.
-        const int drawnTo = lowestInkRow(journey.grab(label));
+        const int drawnTo = lowestInkRow(drawn);
         EXPECT_GT(drawnTo, label->height() - 2 * lineHeight) << "the paragraph draws down to " << drawnTo;
         journey.click(label, QPoint(label->width() / 2, lineHeight / 2));
         ASSERT_TRUE(Journey::waitUntil([&] { return label->hasFocus(); })) << "the click gave the paragraph no focus";
@@ -105,11 +131,14 @@
     }
 }
 
-// Bold, italic and code print at the size of the words around them on an exported page.
+// Bold, italic, bold italic and code print at the size of the words around them on an exported
+// page, within a paragraph and at its start, and the words after them keep that size.
 TEST(JourneysPages, StyledWordsPrintAtTheBodySize)
 {
     Journey journey;
-    journey.writeFiles({{QStringLiteral("Styled.md"), "# Styled\n\nPlain words then **Boldword** and *Italicword* and `Codeword` end.\n"}});
+    journey.writeFiles({{QStringLiteral("Styled.md"),
+                         "# Styled\n\nPlain words then **Boldword** and *Italicword* and `Codeword` end.\n\n"
+                         "**Leadword** before Middle words and ***Bothword*** at last.\n"}});
     journey.startInVault();
     journey.openBySwitcher(QStringLiteral("Styled"));
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -131,10 +160,22 @@
         const qsizetype at = text.indexOf(word);
         return at < 0 ? 0.0 : pdf.getSelectionAtIndex(0, int(at), int(word.size())).boundingRectangle().height();
     };
-    const qreal body = heightOf(QStringLiteral("Plain"));
-    ASSERT_GT(body, 0) << "the page holds no body text: " << text.toStdString();
-    for (const char *word : {"Boldword", "Italicword", "Codeword"}) {
-        const qreal height = heightOf(QString::fromLatin1(word));
-        EXPECT_NEAR(height / body, 1.0, 0.15) << word << " stands " << height << " high beside body words of " << body;
+    // An unstyled word of each paragraph, and the words measured against it.
+    const struct {
+        const char *unstyled;
+        QList<const char *> others;
+    } paragraphs[] = {
+        {"Plain", {"Boldword", "Italicword", "Codeword", "end"}},
+        {"Middle", {"Leadword", "Bothword"}},
+    };
+    for (const auto &paragraph : paragraphs) {
+        SCOPED_TRACE(paragraph.unstyled);
+        const qreal body = heightOf(QString::fromLatin1(paragraph.unstyled));
+        ASSERT_GT(body, 0) << "the page holds no body text: " << text.toStdString();
+        for (const char *word : paragraph.others) {
+            const qreal height = heightOf(QString::fromLatin1(word));
+            EXPECT_NEAR(height / body, 1.0, 0.15)
+                << word << " stands " << height << " high beside body words of " << body;
+        }
     }
 }
